Several remap tests promise more than they check. The test of positions outside the source loops over an interleaved and a planar chroma format, but its literal expectations always run on format 22 and look only at the first sample of a pair. The odd-size and placement tests compare only one plane, or only the return value, although the comments speak of what is written inside the planes. A fault in planar chroma, in the V plane or in a clipped placement could pass unnoticed. These tests should verify the content that their comments describe.

The clearest fault is in the test of positions outside the source. It loops over formats 21 and 23, and the comparison with the scalar reference does use `format`. The direct call to `Wapper::RemapUV` below it passes the constant 22, however. The five literal expectations therefore run twice on interleaved pairs and not once on two planes. If `RemapUV` and its reference shared a mistake in the planar arrangement, no literal value in this test would expose it.

Those expectations have two more gaps. They read only even bytes of the destination, so the second sample of a pair is not looked at. They also treat 0 as "nothing was copied", while the random source may itself contain 0. A wrongly copied sample with that value would look like an untouched one. The return value of the direct call is ignored as well.

Simply replacing 22 by `format` would not work. The offsets 0, 2, 4, 18 and 20, and the expected `src.at<uint8_t>(1, 14)`, are positions in interleaved pairs. The expectation has to be stated independently of the arrangement: for each position in `xs`, which chroma column it gives, or that it gives none. The index is `x / 2 + 1/2` truncated, so -3 gives -1, the next float above -3 gives 0, -0.5 and 0.99 give 0, 15 gives 8, which is outside eight columns, and 14.9 gives 7.

The two arrangements then differ only in a step and in the distance from the first sample to the second. For pairs, the step is 2 and the distance is 1. For planes, the step is 1, and the distance is 64 samples in the 8 x 16 source and 11 in the destination, which has one chroma row for the 11 positions. The luma y is 2 throughout, so the source row is 1, and the source offset is the step times 8 plus the column.

Take 14.9, the last position, with index 10. Under the present lines, both rounds of the loop check that destination byte 20 equals source byte 30, because both use format 22. Under the new lines, the interleaved formats still check byte 20 against 30 and also byte 21 against 31. The planar formats check byte 10 against source byte 15 and byte 21 against source byte 79. For -3 at index 0, both samples must stay 0, and the source is drawn from 1 up to 255, so 0 can only mean that nothing was copied.

I run this over all four codes from 21 to 24. Format 22 has to stay because the present literal checks use it, and 21 and 23 have to stay because the reference comparison uses them. Adding 24 costs one more round and treats the two planar codes alike. A trace with the format makes a failure readable, since the same expectations now run four times.

The test of the 5 x 7 map has a similar gap. For the full three-plane form it checks that U and V have the size 3 x 2 but not what they contain. For the rectangle form it compares only the U plane. A V plane computed from the wrong source, or not written at all, would pass. I compare both chroma planes in both forms. The map halved by truncation is obtained with `Mapper::ResizeMap` on a 2 x 3 map, in the same way as the test already obtains the 3 x 4 map that is rounded up. For the rectangle form I compare the whole plane instead of the 4 x 3 area at (1, 1), so a write outside that area also shows up.

The test of odd placements has the largest gap. The one-buffer layout is compared with an expected frame, but the calls for Y with chroma and for three planes, placed at (27, 21), assert only that the call returns true. That placement is the interesting one: of a 9 x 7 map in a 30 x 24 frame, only 3 x 3 luma pixels lie inside. The chroma corner is (14, 11) in an area of 15 x 12 samples, so exactly one chroma sample lies inside. A clipping error of one row or column in these layouts would go unnoticed unless it wrote outside the allocation.

To build the expected planes I need the steps that the one-buffer check already contains: intersect the placed map with the plane, remap the part that remains with `cv::remap`, and copy it into place. I prefer to move those steps into one small function and call it for luma, U and V rather than copy them three times. It does nothing when the intersection is empty, as the present block does. The shared chroma still goes through `maptest::RefRemapUV`, because it takes the nearest sample and `cv::remap` with bilinear weights does not apply to it.

The three-plane calls currently start with empty `du` and `dv`. I start them as copies of U and V instead, because then the samples that must keep their value are known. The placement at (-30, -30) misses the frame entirely, so it must leave exactly what the corner placement wrote, and the same expected planes serve for both. I keep a separate call with empty chroma destinations, so that creating them is still exercised. For that call I check only the return value, as today.

The last gap is in the placements at the ends of the `int` range. The comment says that they write nothing, yet for three planes only `pu` is compared with its source, while `py` and `pv` are prepared and then ignored. Comparing all three makes the check match the comment.

The main risk is an expectation that is stricter than the library's contract. The byte-exact bilinear comparisons on random 8-bit data are of the same kind that these tests already make for the U plane and for one-buffer luma. The known difference between the two remaps is the rounding of positions exactly halfway between two 1/32 steps, and a few randomly perturbed entries are very unlikely to hit one. The one thing still to be confirmed by running the tests is the full form with the truncated map, which probably calls `ResizeMap` with the same arguments as I do.

@@ -106,16 +106,28 @@
                       14.9f};
   cv::Mat map(2, 2 * std::size(xs), CV_32FC2, cv::Scalar(4, 4));
   for (size_t i = 0; i < std::size(xs); ++i) map.at<cv::Vec2f>(0, 2 * i) = cv::Vec2f(xs[i], 2.0f);
-  const cv::Mat src = zqtest::RandomMat(8, 16, CV_8UC1, 1);  // pairs: 8 wide, 8 high
-  for (const int format : {21, 23}) {
-    CheckRemapUV<uint8_t>(src, false, format, map, cv::Size(2 * std::size(xs), 1), 0, 0);
-    cv::Mat dst(1, 2 * std::size(xs), CV_8UC1, cv::Scalar(0));
-    Wapper::RemapUV<uint8_t>(src, false, 22, map, dst, 0, 0);
-    EXPECT_EQ(dst.at<uint8_t>(0, 0), 0);                        // -3
-    EXPECT_EQ(dst.at<uint8_t>(0, 2), src.at<uint8_t>(1, 0));    // just above -3: column 0
-    EXPECT_EQ(dst.at<uint8_t>(0, 4), src.at<uint8_t>(1, 0));    // -0.5
-    EXPECT_EQ(dst.at<uint8_t>(0, 18), 0);                       // 15 halves to 8: outside
-    EXPECT_EQ(dst.at<uint8_t>(0, 20), src.at<uint8_t>(1, 14));  // 14.9: column 7
+  // The chroma column each position gives (in chroma row 1); -1: outside.
+  const int columns[] = {-1, 0, 0, 0, -1, -1, -1, -1, -1, -1, 7};
+  const int n = static_cast<int>(std::size(xs));
+  // Chroma 8 wide, 8 high; no sample is 0, which the destination starts with.
+  const cv::Mat src = zqtest::RandomMat(8, 16, CV_8UC1, 1, 1, 256);
+  for (const int format : {21, 22, 23, 24}) {
+    SCOPED_TRACE(::testing::Message() << "format " << format);
+    CheckRemapUV<uint8_t>(src, false, format, map, cv::Size(2 * n, 1), 0, 0);
+    cv::Mat dst(1, 2 * n, CV_8UC1, cv::Scalar(0));
+    EXPECT_TRUE(Wapper::RemapUV<uint8_t>(src, false, format, map, dst, 0, 0));
+    const bool planar = format == 23 || format == 24;
+    const int step = planar ? 1 : 2;  // between neighbours of one chroma component
+    const int srcSecond = planar ? 64 : 1, dstSecond = planar ? n : 1;
+    const uint8_t* s = src.ptr<uint8_t>();
+    const uint8_t* o = dst.ptr<uint8_t>();
+    for (int i = 0; i < n; ++i) {
+      const bool in = columns[i] >= 0;
+      const int from = in ? step * (8 + columns[i]) : 0;
+      EXPECT_EQ(o[step * i], in ? s[from] : 0) << "first sample, x " << xs[i];
+      EXPECT_EQ(o[step * i + dstSecond], in ? s[from + srcSecond] : 0)
+          << "second sample, x " << xs[i];
+    }
   }
 }
 
@@ -370,6 +382,16 @@
   }
 }
 
+// Writes cv::remap of `src` by `map` (bilinear, border 0) into the plane `dst`
+// with its corner at `at`, clipped to the plane.
+void PlaceRemap(const cv::Mat& src, const cv::Mat& map, const cv::Point& at, cv::Mat dst) {
+  const cv::Rect inside = cv::Rect(at, map.size()) & cv::Rect(cv::Point(), dst.size());
+  if (inside.empty()) return;
+  cv::Mat part;
+  cv::remap(src, part, map(inside - at), cv::noArray(), cv::INTER_LINEAR, cv::BORDER_CONSTANT);
+  part.copyTo(dst(inside));
+}
+
 // A 5 x 7 map: the full three-plane form makes 2 x 3 U and V planes (the map
 // halved truncating), the rectangle form places 3 x 4 ones (rounding up).
 TEST(RemapYuv, HalfMapsOfOddMaps) {
@@ -380,15 +402,24 @@
   EXPECT_EQ(full.m[0].size(), cv::Size(7, 5));
   EXPECT_EQ(full.m[1].size(), cv::Size(3, 2));
   EXPECT_EQ(full.m[2].size(), cv::Size(3, 2));
+  cv::Mat truncated(2, 3, CV_32FC2);
+  ASSERT_TRUE(Mapper::ResizeMap(map, truncated, 0));
+  for (int p = 1; p <= 2; ++p) {
+    cv::Mat want(2, 3, CV_8UC1, cv::Scalar(0));
+    PlaceRemap(src.m[p], truncated, cv::Point(0, 0), want);
+    EXPECT_TRUE(zqtest::SameBytes(full.m[p], want)) << "full, matrix " << p;
+  }
 
   Frame placed;
   for (const cv::Mat& m : src.m) placed.m.push_back(cv::Mat(m.size(), m.type(), cv::Scalar(0)));
   ASSERT_TRUE(RemapRect(Layout::kThreePlanes, src, 0, map, cv::Rect(2, 2, 0, 0), placed));
   cv::Mat half(3, 4, CV_32FC2);
   ASSERT_TRUE(Mapper::ResizeMap(map, half, 0));
-  cv::Mat u;
-  cv::remap(src.m[1], u, half, cv::noArray(), cv::INTER_LINEAR, cv::BORDER_CONSTANT);
-  EXPECT_TRUE(zqtest::SameBytes(placed.m[1](cv::Rect(1, 1, 4, 3)), u));
+  for (int p = 1; p <= 2; ++p) {
+    cv::Mat want(src.m[p].size(), CV_8UC1, cv::Scalar(0));
+    PlaceRemap(src.m[p], half, cv::Point(1, 1), want);
+    EXPECT_TRUE(zqtest::SameBytes(placed.m[p], want)) << "placed, matrix " << p;
+  }
 }
 
 // Odd map sizes, odd frames and placements reaching past the destination are
@@ -413,26 +444,41 @@
       cv::Mat placed(36, 30, CV_8UC1, cv::Scalar(9));
       ASSERT_TRUE(Mapper::RemapRectYUV(src, format, map, cv::Rect(at, cv::Size(1, 1)), placed));
       cv::Mat want(36, 30, CV_8UC1, cv::Scalar(9));
-      const cv::Rect inside = cv::Rect(at, map.size()) & cv::Rect(0, 0, 30, 24);
-      if (!inside.empty()) {
-        cv::Mat part;
-        cv::remap(src.rowRange(0, 24), part, map(inside - at), cv::noArray(), cv::INTER_LINEAR,
-                  cv::BORDER_CONSTANT);
-        part.copyTo(want(inside));
-      }
+      PlaceRemap(src.rowRange(0, 24), map, at, want.rowRange(0, 24));
       maptest::RefRemapUV<uint8_t>(src, true, format, map, want, (at.x + 1) / 2, (at.y + 1) / 2);
       EXPECT_TRUE(zqtest::SameBytes(placed, want));
     }
-    // Y and chroma, and three planes, placed past the far corner.
+    // Y and chroma, and three planes, placed past the far corner: 3 x 3 luma
+    // pixels and one chroma sample lie inside.
+    const cv::Point corner(27, 21), chromaCorner(14, 11);
     const cv::Mat y = zqtest::RandomMat(24, 30, CV_8UC1, 2),
                   uv = zqtest::RandomMat(12, 30, CV_8UC1, 3);
     cv::Mat dy = y.clone(), duv = uv.clone();
+    cv::Mat wantY = y.clone(), wantUV = uv.clone();
+    PlaceRemap(y, map, corner, wantY);
+    maptest::RefRemapUV<uint8_t>(uv, false, format, map, wantUV, chromaCorner.x, chromaCorner.y);
     EXPECT_TRUE(Mapper::RemapRectYUV(y, uv, format, map, cv::Rect(27, 21, 0, 0), dy, duv));
+    EXPECT_TRUE(zqtest::SameBytes(dy, wantY));
+    EXPECT_TRUE(zqtest::SameBytes(duv, wantUV));
     const cv::Mat u = zqtest::RandomMat(12, 15, CV_8UC1, 4),
                   v = zqtest::RandomMat(12, 15, CV_8UC1, 5);
-    cv::Mat du, dv;
-    EXPECT_TRUE(Mapper::RemapRectYUV(y, u, v, map, cv::Rect(27, 21, 0, 0), dy, du, dv));
-    EXPECT_TRUE(Mapper::RemapRectYUV(y, u, v, map, cv::Rect(-30, -30, 0, 0), dy, du, dv));
+    cv::Mat half(4, 5, CV_32FC2);  // the 7 x 9 map halved rounding up
+    ASSERT_TRUE(Mapper::ResizeMap(map, half, 0));
+    cv::Mat wantU = u.clone(), wantV = v.clone();
+    PlaceRemap(u, half, chromaCorner, wantU);
+    PlaceRemap(v, half, chromaCorner, wantV);
+    dy = y.clone();
+    cv::Mat du = u.clone(), dv = v.clone();
+    // The second placement misses the frame: it leaves what the first wrote.
+    for (const cv::Point at : {corner, cv::Point(-30, -30)}) {
+      SCOPED_TRACE(::testing::Message() << "three planes at " << at);
+      EXPECT_TRUE(Mapper::RemapRectYUV(y, u, v, map, cv::Rect(at, cv::Size(0, 0)), dy, du, dv));
+      EXPECT_TRUE(zqtest::SameBytes(dy, wantY));
+      EXPECT_TRUE(zqtest::SameBytes(du, wantU));
+      EXPECT_TRUE(zqtest::SameBytes(dv, wantV));
+    }
+    cv::Mat newU, newV;  // chroma destinations the call has to create
+    EXPECT_TRUE(Mapper::RemapRectYUV(y, u, v, map, cv::Rect(27, 21, 0, 0), dy, newU, newV));
     // Placements at the ends of the int range write nothing and overflow
     // nothing.
     for (const int far : {std::numeric_limits<int>::max(), std::numeric_limits<int>::min()}) {
@@ -441,7 +487,9 @@
       EXPECT_TRUE(zqtest::SameBytes(frame, src));
       cv::Mat py = y.clone(), pu = u.clone(), pv = v.clone();
       EXPECT_TRUE(Mapper::RemapRectYUV(y, u, v, map, cv::Rect(far, 0, 0, 0), py, pu, pv));
+      EXPECT_TRUE(zqtest::SameBytes(py, y));
       EXPECT_TRUE(zqtest::SameBytes(pu, u));
+      EXPECT_TRUE(zqtest::SameBytes(pv, v));
     }
   }
 }
